Several rows of the value notation table look at only part of what they parse. The pairs row checks one of four numbers, the diode parameters row two of sixteen, the fixed group row two of three, and the limits interval row only its upper end. One property row ignores the name. A parser that swaps or loses the remaining numbers would still pass. I want these rows to pin the complete parsed value, with failures that show it readably. Please also cover an interval with an open side, triples and model parameters, which these rows do not exercise.

The rows for grouped numbers are meant to show how a flat list of numbers in the text becomes records. Today they sample the result instead of comparing it. The pairs row parses "1 2 3 4", asserts that there are two records, and then looks only at the second member of the second one, which has to be 4. The numbers 1, 2 and 3 are never looked at.

The same habit shows in the neighbouring rows. The fixed group row checks members 1 and 2 of gmodelpar but not member 0. The diode parameters row checks members 6 and 7 of the first record and nothing of the second record except that it exists. The limits interval row checks that the upper end of freq is 18e9 and says nothing about 1e6. The property row with the unclosed quote checks the value but not the name.

That matters because the likely mistakes in grouping are about position: a swapped pair, a member left at its default, or a record that starts one number too late. Suppose the pairs text gave (2, 1) and (3, 4). The present checks see a size of 2 and a last member of 4, so they pass. When the whole list is compared, {{2, 1}, {3, 4}} is not equal to {{1, 2}, {3, 4}}, and the row fails.

The limits row has an even simpler gap. The freq member defaults to an interval of 0 and 0, so if a parser stored only the second number, the record would hold 0 and 18e9. The present check accepts that, because it reads member 1 alone. Comparing both ends with 1e6 and 18e9 rejects it.

The direct remedy would be one boost::get for each member. For the diode parameters that means sixteen expectations for one row, and a forgotten index would be as easy to miss as it is now. I prefer one comparison of the whole value, where the expected side reads like the text in the row. Nobody then has to count indices to see what is covered.

Boost tuples can be compared with each other through an additional Boost header, so comparing the tuples themselves is possible. The drawback is the failure message. GoogleTest has no natural way to print a boost::tuple here and would probably fall back to the raw bytes of the object, which is of little help when the question is which of eight numbers is wrong. Vectors of double are printed element by element, so I convert each tuple to a V before comparing.

The conversion has to work for tuples of two, three, five and eight members. A boost::tuple derives from a cons list with a head and a tail that ends in null_type, so a short recursive function template, appendMembers, handles every length. It pushes the head, continues with the tail and stops at null_type. The function numbersOf returns the members of a single tuple, and recordsOf returns a list with one V for each tuple.

Keeping the records nested is deliberate. If all numbers went into one flat list, "1 2 3 4" would look the same whether it was stored as two pairs or cut differently. With Records, the number of records and the length of each are part of the comparison. The separate size assertions are therefore no longer needed, and nothing is indexed before its size is known, because a wrong size simply makes the two vectors unequal.

Three property rows repeat the same steps of a size assertion followed by one or more boost::get calls. They share one field, so they suit a check maker like the ones at the top of notationCases. The properties lambda takes the expected names and values, copies the stored pairs into std::pair values and compares the lists. The expected list is captured by copy for the same reason as elsewhere in that function: the check outlives the call that makes it.

For the text a "bc without a closing quote, the present row accepts any name as long as the value is "bc with its leading quote. After the change the expected pair is the name a with that same value, so a name that had absorbed part of the value would be noticed. The other two property rows keep the names and values they check today, and only their form changes.

I also want rows for group shapes that deserve a check of their own. The record header says that one side of calfreqsclip can be left open, as in "-inf 18e9", so that text becomes a row that expects negative infinity and 18e9. Comparing infinities with EXPECT_EQ is safe, because equal infinities compare equal; only NaN would need special treatment, and none of these rows expects it.

The header also documents splimits_s21 as three numbers for each element and modelpar as five. For the triples I use 1e9 -0.5 0.5 2e9 -0.25 0.25, which has to give two records. The fractions are powers of two, so the exact comparison does not depend on how a decimal fraction is rounded. For modelpar I use the numbers 1 to 10, all different, so any shift or swap between the two records of five shows up.

The diode row keeps its text, including the second record of ones, because that text has positive numbers where the first record has negative ones. Now every one of the sixteen numbers is compared. The modelpar row relies on the parser grouping by five as it does by eight for diodepar, which is what the header says, so I expect it to hold without any change to the parser.

The comments in these rows need to follow the code. The explanation of index 6 and index 7 in the diode row no longer serves a purpose, and the pairs comment need not single out the last member. The remarks on quotes, on the dash that ends a property name and on the comment skipped inside the fixed group still explain the expected values, so they stay with their rows. Finally, the file now names boost::tuples and std::pair directly, so it should include the headers for both itself.

@@ -2,11 +2,13 @@
 // values they give (or the parse failure they cause).
 #include "sensordb_test_support.h"
 
+#include <boost/tuple/tuple.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace marlowan_test;
 
@@ -31,6 +33,38 @@
 
 using V = std::vector<double>;
 using I = std::vector<int32_t>;
+using Records = std::vector<V>;
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// A boost tuple is a list of head and tail that ends in null_type. The functions below copy its
+// members into vectors, so that a row compares a whole group at once and a failure prints every
+// number of it.
+void appendMembers(V&, const boost::tuples::null_type&) {}
+
+template <class Head, class Tail>
+void appendMembers(V& list, const boost::tuples::cons<Head, Tail>& group)
+{
+    list.push_back(group.get_head());
+    appendMembers(list, group.get_tail());
+}
+
+template <class Tuple>
+V numbersOf(const Tuple& group)
+{
+    V list;
+    appendMembers(list, group);
+    return list;
+}
+
+// One inner list for each tuple, so the grouping is compared along with the numbers.
+template <class Tuple>
+Records recordsOf(const std::vector<Tuple>& groups)
+{
+    Records records;
+    for (const Tuple& group : groups)
+        records.push_back(numbersOf(group));
+    return records;
+}
 
 // This helper and the next two wrap members in their section, so that a row shows little more than
 // the notation it is about.
@@ -94,6 +128,16 @@
     // is confined to intervals.
     auto linlevels = [](V expected) {
         return [expected](const sensor_data_t& s) { EXPECT_EQ(s.perftest.linlevels, expected); };
+    };
+    // The whole list of names and values, in the order of the text. The pairs are copied into
+    // std::pair, which a failure prints as text.
+    auto properties = [](Properties expected) {
+        return [expected](const sensor_data_t& s) {
+            Properties found;
+            for (const string_pair_t& p : s.calibration.properties)
+                found.emplace_back(boost::get<0>(p), boost::get<1>(p));
+            EXPECT_EQ(found, expected);
+        };
     };
     auto none = [](const sensor_data_t&) {};
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -203,38 +247,32 @@
          }},
         {"pairs", perf("<rederrlimits>1 2 3 4</rederrlimits>"), 0,
          [](const sensor_data_t& s) {
-             // Four numbers make the pairs (1, 2) and (3, 4), so the second half of the last pair
-             // is 4. An odd count, as in the next row, fails the parse instead of dropping the
-             // rest.
-             ASSERT_EQ(s.perftest.rederrlimits.size(), 2u);
-             EXPECT_EQ(boost::get<1>(s.perftest.rederrlimits[1]), 4);
+             // Four numbers make two pairs. An odd count, as in the next row, fails the parse
+             // instead of dropping the rest.
+             EXPECT_EQ(recordsOf(s.perftest.rederrlimits), (Records{{1, 2}, {3, 4}}));
          }},
         {"pairs incomplete", perf("<rederrlimits>1 2 3</rederrlimits>"), 502, none},
+        {"pair with an open side", perf("<calfreqsclip>-inf 18e9</calfreqsclip>"), 0,
+         [](const sensor_data_t& s) {
+             EXPECT_EQ(numbersOf(s.perftest.calfreqsclip), (V{-kInf, 18e9}));
+         }},
+        {"triples", perf("<splimits_s21>1e9 -0.5 0.5 2e9 -0.25 0.25</splimits_s21>"), 0,
+         [](const sensor_data_t& s) {
+             EXPECT_EQ(recordsOf(s.perftest.splimits_s21),
+                       (Records{{1e9, -0.5, 0.5}, {2e9, -0.25, 0.25}}));
+         }},
+        // Names and values alternate. The quotes let a value contain a blank and are not stored;
+        // the unquoted 5 is kept as text.
         {"properties", calib("<properties>a.b \"x y\" c_d 5</properties>"), 0,
-         [](const sensor_data_t& s) {
-             // Names and values alternate. The quotes let a value contain a blank and are not
-             // stored; the unquoted 5 is kept as text.
-             ASSERT_EQ(s.calibration.properties.size(), 2u);
-             EXPECT_EQ(boost::get<0>(s.calibration.properties[0]), "a.b");
-             EXPECT_EQ(boost::get<1>(s.calibration.properties[0]), "x y");
-             EXPECT_EQ(boost::get<0>(s.calibration.properties[1]), "c_d");
-             EXPECT_EQ(boost::get<1>(s.calibration.properties[1]), "5");
-         }},
+         properties({{"a.b", "x y"}, {"c_d", "5"}})},
+        // A dash can't be part of a property name, so the name ends at "a" and the remainder
+        // becomes the value, although no white space separates the two.
         {"property name ends before dash", calib("<properties>a-b</properties>"), 0,
-         [](const sensor_data_t& s) {
-             // A dash can't be part of a property name, so the name ends at "a" and the remainder
-             // becomes the value, although no white space separates the two.
-             ASSERT_EQ(s.calibration.properties.size(), 1u);
-             EXPECT_EQ(boost::get<0>(s.calibration.properties[0]), "a");
-             EXPECT_EQ(boost::get<1>(s.calibration.properties[0]), "-b");
-         }},
+         properties({{"a", "-b"}})},
+        // Without a closing quote the text is taken as an unquoted value, so the opening quote
+        // stays in it.
         {"property value never closed", calib("<properties>a \"bc</properties>"), 0,
-         [](const sensor_data_t& s) {
-             // Without a closing quote the text is taken as an unquoted value, so the opening
-             // quote stays in it.
-             ASSERT_EQ(s.calibration.properties.size(), 1u);
-             EXPECT_EQ(boost::get<1>(s.calibration.properties[0]), "\"bc");
-         }},
+         properties({{"a", "\"bc"}})},
         {"property without value", calib("<properties>name</properties>"), 502, none},
         {"bool capital", perf("<calrepl>True</calrepl>"), 502, none},
         {"bool digit", perf("<calrepl>1</calrepl>"), 502, none},
@@ -252,16 +290,19 @@
          [](const sensor_data_t& s) {
              // The comment between the second and third number is skipped like white space, so the
              // group still gets its three values.
-             EXPECT_EQ(boost::get<1>(s.calibration.gmodelpar), -2);
-             EXPECT_EQ(boost::get<2>(s.calibration.gmodelpar), 3);
+             EXPECT_EQ(numbersOf(s.calibration.gmodelpar), (V{1, -2, 3}));
          }},
         {"diode parameters", calib("<diodepar>1 2 3 -4 -5 -6 -7 8 1 1 1 1 1 1 1 1</diodepar>"), 0,
          [](const sensor_data_t& s) {
-             // Sixteen numbers make two records of eight. In the first one index 6 is the seventh
-             // number, -7, and index 7 is the eighth, 8.
-             ASSERT_EQ(s.calibration.diodepar.size(), 2u);
-             EXPECT_EQ(boost::get<7>(s.calibration.diodepar[0]), 8);
-             EXPECT_EQ(boost::get<6>(s.calibration.diodepar[0]), -7);
+             // Sixteen numbers make two records of eight.
+             EXPECT_EQ(recordsOf(s.calibration.diodepar),
+                       (Records{{1, 2, 3, -4, -5, -6, -7, 8}, {1, 1, 1, 1, 1, 1, 1, 1}}));
+         }},
+        {"model parameters", calib("<modelpar>1 2 3 4 5 6 7 8 9 10</modelpar>"), 0,
+         [](const sensor_data_t& s) {
+             // Here a record takes five numbers.
+             EXPECT_EQ(recordsOf(s.calibration.modelpar),
+                       (Records{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
          }},
         {"features", "<firmware><features>a b-c d.e</features></firmware>", 0,
          [](const sensor_data_t& s) {
@@ -270,7 +311,7 @@
              EXPECT_EQ(s.firmware.features, (std::vector<std::string>{"a", "b-c", "d.e"}));
          }},
         {"limits interval", "<limits><freq>1e6 18e9</freq></limits>", 0,
-         [](const sensor_data_t& s) { EXPECT_EQ(boost::get<1>(s.limits.freq), 18e9); }},
+         [](const sensor_data_t& s) { EXPECT_EQ(numbersOf(s.limits.freq), (V{1e6, 18e9})); }},
         {"members in any order",
          hw("<rload>1e3</rload><imp>75</imp>") + "<identity><name>N</name></identity>", 0,
          [](const sensor_data_t& s) {
